The DdsMirror conversion table tests too little at the limits of each channel type. Nothing checks the lower end of the 32-bit range, the largest float itself, a whole double beyond 32 bits, a negative number sent to a digital channel, or a byte sequence of exactly 4096 elements. A conversion that is wrong by one at a limit, or that cuts a long down to its low 32 bits, could therefore pass, and a client would read a wrong number as valid. Please cover both sides of these limits, including the refusal texts.

The table exists to prove that a channel either shows a sample's number unchanged or refuses it. Many of its rows use values that lie well inside or well outside what a channel can hold. The analog refusal for range uses 1e300, which is hundreds of powers of ten above any float. The digital refusal uses 5. Such rows prove that a check exists, but they do not prove that it stands in the right place.

The integer rows show the problem best. The long 2147483647 is converted and the long 2147483648 is refused, so the upper limit is pinned on both sides. The lower limit has no such pair. If convert compared only against the upper limit, -2147483649 would go through a narrowing cast, and on the usual platforms it would come out as 2147483647. The present rows would not notice, because none of them sends a long below the range. With the new rows, that sample has to be refused with the text "-2.14748e+09 is out of the 32-bit range", while -2147483648 has to be converted.

A second input deserves its own row. The long 4294967296 is 2 to the 32nd, so its low 32 bits are all 0, and a conversion that tested the value after narrowing it would store a valid-looking 0. That is the outcome the contract of ddsmirror warns about, since a refused value must never read as 0. The existing row for 2147483648 would not expose this kind of mistake as plainly, because that number narrows to a large negative value. The new row expects a refusal that shows 4.29497e+09.

Whole doubles and floats need the same limits, because they may reach the integer through a different comparison from the one for longs. The row with -42.0 says nothing about range. A double holds 2147483647 and -2147483649 exactly, so I can test each limit and its neighbour without rounding. A float cannot hold 2147483647; the nearest float is 2147483648. A range check written in float arithmetic would therefore accept 2147483648.0f as if it were the limit, so I add that value as a refusal.

For analog, I take the limits from std::numeric_limits<float> rather than typing long decimal literals, which are easy to get wrong in the last digit. This needs the limits header. The largest and the lowest float, passed as doubles, must be converted to exactly themselves, and so must the smallest subnormal float, because a nonzero that a float can hold must not be mistaken for one that would read 0. Just outside, 3.5e38 and -3.5e38 must be refused. I avoid doubles that exceed the largest float by less than half a step, because rounding could bring them back to it, and the contract does not settle clearly whether they should be refused.

Digital has two accepted numbers, and the present rows reach true through an int and false through a byte. I add the opposite pairings, so that neither kind can be tied to one result. The refusals then move close to the limits: -1 and 2 are the neighbours of 0 and 1. I also add 256, whose low byte is 0, so that a conversion through a byte cannot quietly show false.

For variant, the refusal of 4097 bytes names 4096 as the limit, yet a comparison that also refused 4096 would pass today. A FloatSeq is bounded at 4096 elements, so exactly 4096 bytes must produce a full array of sevens. I also send the two extreme floats as a double sequence, since elements may be checked in another place than a single number, and I add a refusal for a sequence and for a single number just outside the range.

I considered a separate test that loops over limits and computes its expectations. That would have to repeat the comparisons that convert makes, and a shared mistake could then hide on both sides. Literal rows state the answer independently, and they already carry a name that identifies a failing case. They also check the refusal text along with the result, so a value refused for the wrong reason still fails.

The expected texts follow the pattern of the neighbouring rows: six significant digits, then the same wording. The longs already print as 2.14748e+09, so the number is probably formatted as a double whatever its kind, and the double and float rows should read alike. That is the one inference I would confirm by building and running the table.

Some cases I leave out on purpose. Empty sequences, and booleans into an integer channel, are not clearly settled by the contract, so a row would define behaviour instead of checking it. No conversion changes here; the new rows only hold convert to limits it already promises to respect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,18 @@
       {"short into analog", KEL_ChannelAnalog, i16(-7), fit::converted, flt(-7.0f), ""},
       {"byte into analog", KEL_ChannelAnalog, byte(200), fit::converted, flt(200.0f), ""},
       {"boolean into analog", KEL_ChannelAnalog, boolean(true), fit::converted, flt(1.0f), ""},
+      // The outermost floats and the smallest one above 0 are held; 3.5e38 is just outside.
+      {"largest float as a double", KEL_ChannelAnalog, dbl(std::numeric_limits<float>::max()),
+       fit::converted, flt(std::numeric_limits<float>::max()), ""},
+      {"lowest float as a double", KEL_ChannelAnalog, dbl(std::numeric_limits<float>::lowest()),
+       fit::converted, flt(std::numeric_limits<float>::lowest()), ""},
+      {"smallest float as a double", KEL_ChannelAnalog,
+       dbl(std::numeric_limits<float>::denorm_min()), fit::converted,
+       flt(std::numeric_limits<float>::denorm_min()), ""},
+      {"double just above float", KEL_ChannelAnalog, dbl(3.5e38), fit::refused, {},
+       "3.5e+38 is out of the float range"},
+      {"double just below float", KEL_ChannelAnalog, dbl(-3.5e38), fit::refused, {},
+       "-3.5e+38 is out of the float range"},
       {"double past float", KEL_ChannelAnalog, dbl(1e300), fit::refused, {},
        "1e+300 is out of the float range"},
       {"NaN double", KEL_ChannelAnalog, dbl(std::nan("")), fit::refused, {},
@@ -126,7 +139,25 @@
       {"long in range", KEL_ChannelInteger, i64(2147483647), fit::converted, i32(2147483647), ""},
       {"long past 32 bits", KEL_ChannelInteger, i64(2147483648LL), fit::refused, {},
        "2.14748e+09 is out of the 32-bit range"},
+      {"lowest long in range", KEL_ChannelInteger, i64(-2147483648LL), fit::converted,
+       i32(std::numeric_limits<int32_t>::min()), ""},
+      {"long below 32 bits", KEL_ChannelInteger, i64(-2147483649LL), fit::refused, {},
+       "-2.14748e+09 is out of the 32-bit range"},
+      // 2 to the 32nd: cut down to its low 32 bits it would read 0.
+      {"long with 32 low zero bits", KEL_ChannelInteger, i64(4294967296LL), fit::refused, {},
+       "4.29497e+09 is out of the 32-bit range"},
       {"whole double", KEL_ChannelInteger, dbl(-42.0), fit::converted, i32(-42), ""},
+      {"highest double in range", KEL_ChannelInteger, dbl(2147483647.0), fit::converted,
+       i32(2147483647), ""},
+      {"lowest double in range", KEL_ChannelInteger, dbl(-2147483648.0), fit::converted,
+       i32(std::numeric_limits<int32_t>::min()), ""},
+      {"double above 32 bits", KEL_ChannelInteger, dbl(2147483648.0), fit::refused, {},
+       "2.14748e+09 is out of the 32-bit range"},
+      {"double below 32 bits", KEL_ChannelInteger, dbl(-2147483649.0), fit::refused, {},
+       "-2.14748e+09 is out of the 32-bit range"},
+      // The float nearest to 2147483647, so a limit compared as a float would let it in.
+      {"float above 32 bits", KEL_ChannelInteger, flt(2147483648.0f), fit::refused, {},
+       "2.14748e+09 is out of the 32-bit range"},
       {"fraction", KEL_ChannelInteger, flt(2.5f), fit::refused, {}, "2.5 is not a whole number"},
       {"NaN", KEL_ChannelInteger, dbl(std::nan("")), fit::refused, {}, "nan is not a whole number"},
       {"infinity", KEL_ChannelInteger, flt(INFINITY), fit::refused, {},
@@ -138,6 +169,15 @@
       {"boolean as it is", KEL_ChannelDigital, boolean(false), fit::same, {}, ""},
       {"int 1 into digital", KEL_ChannelDigital, i32(1), fit::converted, boolean(true), ""},
       {"byte 0 into digital", KEL_ChannelDigital, byte(0), fit::converted, boolean(false), ""},
+      {"int 0 into digital", KEL_ChannelDigital, i32(0), fit::converted, boolean(false), ""},
+      {"byte 1 into digital", KEL_ChannelDigital, byte(1), fit::converted, boolean(true), ""},
+      {"int -1 into digital", KEL_ChannelDigital, i32(-1), fit::refused, {},
+       "-1 is neither 0 nor 1"},
+      {"int 2 into digital", KEL_ChannelDigital, i32(2), fit::refused, {},
+       "2 is neither 0 nor 1"},
+      // Its low byte is 0, so cut down to a byte it would read false.
+      {"int 256 into digital", KEL_ChannelDigital, i32(256), fit::refused, {},
+       "256 is neither 0 nor 1"},
       {"int 5 into digital", KEL_ChannelDigital, i32(5), fit::refused, {},
        "5 is neither 0 nor 1"},
       {"float into digital", KEL_ChannelDigital, flt(1.0f), fit::refused, {}, ""},
@@ -152,6 +192,16 @@
       {"longs into variant", KEL_ChannelVariant, longs({-1, 7}), fit::converted,
        floats({-1.0f, 7.0f}), ""},
       {"bytes into variant", KEL_ChannelVariant, bytes(2), fit::converted, floats({7, 7}), ""},
+      {"outermost floats as doubles", KEL_ChannelVariant,
+       doubles({std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}),
+       fit::converted,
+       floats({std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}), ""},
+      {"doubles just above float", KEL_ChannelVariant, doubles({1, 3.5e38}), fit::refused, {},
+       "3.5e+38 is out of the float range"},
+      {"a number just below float", KEL_ChannelVariant, dbl(-3.5e38), fit::refused, {},
+       "-3.5e+38 is out of the float range"},
+      {"as many bytes as fit", KEL_ChannelVariant, bytes(4096), fit::converted,
+       floats(std::vector<float>(4096, 7.0f)), ""},
       {"too many bytes", KEL_ChannelVariant, bytes(4097), fit::refused, {},
        "4097 elements are more than 4096"},
       {"a number into variant", KEL_ChannelVariant, dbl(2.5), fit::converted, floats({2.5f}),
